The encoder's in-memory output is harder to follow than it should be. The code that hands libjpeg a fresh buffer is written out twice, and so is the code that appends the buffer and raises a libjpeg error when memory runs out. The output state is spread over the encoder, and `encode()` must set a raw pointer by hand before the encoder is usable. Please bring the output handling together so that each of these steps exists once and a newly constructed encoder needs no further wiring by its user. The encoded bytes, error messages and public interface must stay as they are.

The encoding side gives libjpeg a destination manager made of three callbacks. `startDestination` points libjpeg at an empty buffer, `emptyDestination` appends a full buffer to the output and offers the buffer again, and `endDestination` appends whatever is left. The behaviour is correct, so this is purely a matter of structure.

The duplication is easy to see in the callbacks. `startDestination` and `emptyDestination` contain the same two assignments to `next_output_byte` and `free_in_buffer`. `emptyDestination` and `endDestination` contain the same test of `flush()`, followed by the same `ERREXIT(info, JERR_OUT_OF_MEMORY)`. Anyone who changes how the buffer is handed over, or how exhausted memory is reported, has to find both copies and keep them equal.

The state behind the callbacks is scattered as well. `Encoder` holds a bare `jpeg_destination_mgr`, the 64 KiB `buffer`, and a `QByteArray* out` that starts as `nullptr`. The callbacks reach all of this through `client_data`, which the constructor sets to `this`. `encode()` then has to assign `e.out = &out`, and `startCompress` has to fill in the three callback pointers. An encoder is therefore constructed in a state where the first `flush()` would dereference a null pointer, and only the order of statements in `encode()` prevents that.

I want one type that is libjpeg's destination and also owns what a destination needs: the buffer and the resulting bytes. `Destination` derives from `jpeg_destination_mgr`, so the `info->dest` pointer that libjpeg passes around leads straight back to it through a `static_cast`. The alternative is to make the manager the first member and use `reinterpret_cast`, but that relies on the type having standard layout. With a `std::vector` and a `QByteArray` among the members I would rather not depend on that, and a downcast from a base class has no such condition. The detour through `client_data` then has no purpose, and I drop it together with `encoderOf`.

The two repeated steps become one function each. `rewind()` gives libjpeg the whole buffer, and `flushDestination` appends a given number of bytes, raises the libjpeg error if memory ran out, and then rewinds. `startDestination` only rewinds, while the other two callbacks only decide how many bytes to append. `flush()` itself stays as a `noexcept` member that turns `std::bad_alloc` into `false`, because a C++ exception must not travel through libjpeg's frames.

It is tempting to go further and let the shared function work out the count as `buffer.size() - free_in_buffer`, so that both callbacks become identical. That would be a bug. When libjpeg calls `empty_output_buffer`, the whole buffer is full by contract, but `free_in_buffer` need not say so, since the entropy coder may keep its own running copy of the pointer and the count. If the field still read 65536 at that moment, the subtraction would give 0 and a full 65536 bytes of the file would be lost. The count therefore stays a parameter, and a comment on `emptyDestination` records the reason.

Take a picture whose file comes to 150000 bytes. Today `emptyDestination` runs twice and appends 65536 bytes each time, which makes 131072. At the end 18928 bytes are in the buffer, `free_in_buffer` is 46608, and `endDestination` appends 65536 minus 46608, which is 18928. With the new callbacks the same two calls pass `buffer.size()` and the last one passes the same difference, so the array again holds 150000 bytes in the same order. A small file of 700 bytes never fills the buffer. In both forms only `endDestination` appends, with 65536 minus 64836.

One thing does differ internally: `endDestination` now also rewinds the buffer after its append. That only sets two fields of the destination, and nothing is written after the final callback, so the output cannot change. Keeping the rewind inside `flushDestination` is worth more than avoiding two harmless assignments. In the failing case `ERREXIT` jumps away before the rewind, and no frame that it leaves holds an object with a destructor, because `flushDestination` and its callers have only references and integers.

The callback pointers move into the `Encoder` constructor, next to `installErrors`, so both of libjpeg's hooks are set up in one place. The assignment of `e.info.dest` has to stay in `startCompress`, though. `jpeg_create_compress` clears the structure apart from a few fields, and `dest` is not among those it preserves, so a pointer set in the constructor would be gone before `jpeg_start_compress` needs it. I add a short comment there, because otherwise the remaining line looks like an oversight.

Because the destination owns the bytes, `encode()` no longer declares its own array and returns `e.destination.out`. That is a copy of a `QByteArray`, which is implicitly shared: it copies a pointer and raises a reference count, and the encoder's own reference goes away when `e` is destroyed on return. The caller ends up as the sole owner, without a second copy of the data. I prefer this to passing a reference into the constructor, since there is then no outside object whose lifetime has to exceed the encoder's.

Lifetimes inside `Encoder` also hold up. Its destructor body calls `jpeg_destroy_compress` before any member is destroyed, so the destination is still alive at that point. Copying stays deleted, which matters because `next_output_byte` points into the destination's own buffer. `Destination destination{}` value-initialises the base, so its fields start at zero, as the bare manager's do now.

The signature of `encode()` and its error texts are unchanged, so code such as `Bitmap::encodeJpeg` is probably unaffected. A useful test encodes one picture that stays below 65536 bytes and a noisy one that needs several buffers, then decodes both and checks their sizes and that the pixels are close to the source. The larger picture matters most, because a wrong count in `emptyDestination` shows up only once the buffer has filled.

@@ -139,26 +139,23 @@
     return readError(name, QString::fromLocal8Bit(d.errors.message));
 }
 
-struct Encoder {
-    jpeg_compress_struct info{};
-    ErrorManager errors;
-    jpeg_destination_mgr destination{};
+// Where libjpeg writes the file: it fills `buffer`, whose bytes are appended
+// to `out` each time it is full and once more at the end.
+struct Destination : jpeg_destination_mgr {
     std::vector<JOCTET> buffer = std::vector<JOCTET>(64 * 1024);
-    QByteArray* out = nullptr;
-
-    Encoder() {
-        installErrors(errors, reinterpret_cast<j_common_ptr>(&info));
-        info.client_data = this;
-    }
-    ~Encoder() { jpeg_destroy_compress(&info); }
-    Encoder(const Encoder&) = delete;
-    Encoder& operator=(const Encoder&) = delete;
+    QByteArray out;
+
+    // Gives libjpeg the whole buffer to fill.
+    void rewind() {
+        next_output_byte = buffer.data();
+        free_in_buffer = buffer.size();
+    }
 
     // Appends the first `count` bytes of the buffer to the output; false when
     // memory ran out (the exception must not reach libjpeg).
     bool flush(size_t count) noexcept {
         try {
-            out->append(reinterpret_cast<const char*>(buffer.data()), qsizetype(count));
+            out.append(reinterpret_cast<const char*>(buffer.data()), qsizetype(count));
             return true;
         } catch (const std::bad_alloc&) {
             return false;
@@ -166,41 +163,57 @@
     }
 };
 
-Encoder& encoderOf(j_compress_ptr info) {
-    return *static_cast<Encoder*>(info->client_data);
+Destination& destinationOf(j_compress_ptr info) {
+    return *static_cast<Destination*>(info->dest);
+}
+
+// Appends the first `count` bytes of the buffer to the output and gives
+// libjpeg the whole buffer again; a libjpeg error when memory ran out.
+void flushDestination(j_compress_ptr info, size_t count) {
+    Destination& d = destinationOf(info);
+    if (!d.flush(count)) {
+        ERREXIT(info, JERR_OUT_OF_MEMORY);
+    }
+    d.rewind();
 }
 
 void startDestination(j_compress_ptr info) {
-    Encoder& e = encoderOf(info);
-    info->dest->next_output_byte = e.buffer.data();
-    info->dest->free_in_buffer = e.buffer.size();
-}
-
+    destinationOf(info).rewind();
+}
+
+// The whole buffer is full here, whatever free_in_buffer says.
 boolean emptyDestination(j_compress_ptr info) {
-    Encoder& e = encoderOf(info);
-    if (!e.flush(e.buffer.size())) {
-        ERREXIT(info, JERR_OUT_OF_MEMORY);
-    }
-    info->dest->next_output_byte = e.buffer.data();
-    info->dest->free_in_buffer = e.buffer.size();
+    flushDestination(info, destinationOf(info).buffer.size());
     return TRUE;
 }
 
 void endDestination(j_compress_ptr info) {
-    Encoder& e = encoderOf(info);
-    if (!e.flush(e.buffer.size() - info->dest->free_in_buffer)) {
-        ERREXIT(info, JERR_OUT_OF_MEMORY);
-    }
-}
+    const Destination& d = destinationOf(info);
+    flushDestination(info, d.buffer.size() - d.free_in_buffer);
+}
+
+struct Encoder {
+    jpeg_compress_struct info{};
+    ErrorManager errors;
+    Destination destination{};
+
+    Encoder() {
+        installErrors(errors, reinterpret_cast<j_common_ptr>(&info));
+        destination.init_destination = startDestination;
+        destination.empty_output_buffer = emptyDestination;
+        destination.term_destination = endDestination;
+    }
+    ~Encoder() { jpeg_destroy_compress(&info); }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+};
 
 bool startCompress(Encoder& e, JDIMENSION width, JDIMENSION height, int quality) {
     if (setjmp(e.errors.jump) != 0) {
         return false;
     }
     jpeg_create_compress(&e.info);
-    e.destination.init_destination = startDestination;
-    e.destination.empty_output_buffer = emptyDestination;
-    e.destination.term_destination = endDestination;
+    // Not in the constructor: jpeg_create_compress() clears this pointer.
     e.info.dest = &e.destination;
     e.info.image_width = width;
     e.info.image_height = height;
@@ -307,9 +320,7 @@
     if (image.isNull()) {
         throw GrafeltoError(QStringLiteral("There is no picture to write."));
     }
-    QByteArray out;
     Encoder e;
-    e.out = &out;
     const auto failed = [&e] {
         return GrafeltoError(QStringLiteral("Cannot encode the picture as JPEG: %1.")
                                  .arg(QString::fromLocal8Bit(e.errors.message)));
@@ -339,7 +350,7 @@
     if (!finishCompress(e)) {
         throw failed();
     }
-    return out;
+    return e.destination.out;
 }
 
 }  // namespace jpeg
